Each check box and pop-up in the preferences window is described in three separate places: its tool tip, the value it first shows, and the storing of a changed value. Nothing ties these together, so a new or altered preference can easily be shown one way and stored another. The ask-to-save box, which works in reverse, is inverted by hand on both sides. Bring each check box's and pop-up's description together in one place that all three steps use. What the window shows, stores and redraws must stay as it is, including the Alt case of the drag-updates box.

The check boxes and pop-ups of this window all follow the same pattern. Each has a pane ID, a tool tip item and one field of TPreferences. FillPanes shows the field, and ReceiveMessage stores it as soon as the control changes. Today these facts live apart: the tip item sits in kPaneTips, the displayed field in a SetPaneValue call, and the stored field in a case of the switch. For eight check boxes and five pop-ups that makes thirteen descriptions, each spread over three places.

The cost shows most clearly with kAskToSave. FillPanes passes !preferences.fAskToSave, and the switch stores value == 0. The comment in FillPanes has to point at ReceiveMessage, because neither line makes sense without the other. If someone corrected only one of the two, the code would still compile, but the window would show the opposite of what it stores. The same kind of mistake is possible with the four format pop-ups, whose cases differ only in a field name.

I want one entry per control that states the pane, the tip item, the field, and anything unusual about how it behaves. Pointers to members fit this well. A Boolean TPreferences::* names a flag without needing a record, and it can stand in a constexpr table. The fields are declared in the two base structs of TPreferences, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so a single table can cover both bases.

Check boxes and pop-ups get separate tables, because a flag is a Boolean and a pop-up choice is an SInt16. A single table would need either two member pointers per entry, one of them always nil, or a variant. Both are harder to read than two short tables, and both allow an entry that makes no sense. With separate types, the compiler rejects an SInt16 field placed among the check boxes.

Two properties need a name in the entries. EShown says whether a box shows its flag as stored or reversed, and EOnChange says whether the sky views are redrawn after storing. I prefer enumerators to bare bool arguments, because an entry ending in false, true tells the reader nothing. The ordinary values are the defaults, so most entries carry only the pane, the tip and the field.

The number fields and sliders stay out of this. Most of their values need conversions, some of which depend on the pane's maximum, and they are not stored when a control message arrives. Putting them into the same entries would mean a pair of functions per pane, which buys little here. Their tips therefore stay in kPaneTips with those of the buttons and the sound set. The sound set is also special: gPreferencesHost->CanPlaySounds() decides how its pane is filled, and the host records the choice.

Storing moves into a file-local function, StoreChoice, which looks for the message in both tables and reports whether it found it. It has to be a free function because a new member would need a declaration in the class. When an entry asks for a redraw, StoreChoice calls gPreferencesHost->RefreshAllScenes() after the assignment, which is the order the moon, arrows and halo cases have today. It uses the host without testing it, so the comment at the head of the file has to mention it among the code that relies on its callers for that.

The drag-updates box is the one control with a second meaning. With Alt down it sets fTrackerOption, otherwise fImmediateUpdates. I keep its case in the switch for the Alt branch only and let the other branch fall through to default, where the table stores it like any other box. The fall-through is marked with [[fallthrough]], so it reads as intended and raises no warning. As a result fImmediateUpdates is named once, in its entry, for both showing and storing.

The default branch then tries StoreChoice first and passes the message to LDialogWindow::ReceiveMessage only when no entry matches. A message that neither the switch nor the tables know still reaches the base class with its original parameter. A message from a check box or pop-up does not reach the base class, just as it does not today, because every case ends in break.

Take kAskToSave with a value of 1. Today the case stores 1 == 0, so fAskToSave becomes false; under the new expression (1 != 0) != true is false as well. With a value of 0 both forms give true. When the window opens with fAskToSave true, FillPanes passes 0 to the pane both before and after. The inversion now follows from a single word in the entry, so showing and storing cannot drift apart.

Take kHalo with a value of 3. Today fSunGlareMode becomes 3 and the scenes are refreshed once. StoreChoice finds the kHalo entry among the pop-ups, casts 3 to SInt16, stores it and refreshes once. With kDecFormat the value is stored and nothing is refreshed, because its entry keeps the default StoreOnly.

For an ordinary box I pass the flag itself to SetPaneValue instead of turning it into 0 or 1 first. Boolean is probably a byte type here, and a stored byte other than 0 or 1 should reach the pane exactly as it does now. Only the reversed box applies the not operator, as the present line does.

The order of some steps changes. The scale limit and moon boxes are filled before the sound pane instead of after it, and the tips are installed table by table. Each call concerns a single pane and reads a single field, so no result depends on the order. A pane absent from the layout is still skipped for its tip, and SetPaneValue still receives the same ID for it. Looking up a message means walking at most thirteen entries, which does not matter for a click in a dialog.

A test should go through the window and not the tables. For each of the thirteen controls, it should check that a record with a distinctive value shows the expected pane value, and that a message with a new value changes that field and no other. It should cover the reversed box in both directions, count one refresh each for the moon, arrows and halo, and expect none from the other boxes and pop-ups. Drag updates should be checked with and without Alt. A tip check for a few panes would guard the item numbers, which now sit beside the fields.

@@ -4,7 +4,12 @@
  * ReceiveMessage stores each check box or pop-up as it changes. Number fields and sliders wait
  * until Confirm reads them. Cancel copies the saved record back, ResetToDefaults has the host
  * replace the values, and both close the window, as Confirm does. FillPanes and these three
- * closing methods use the host without a test, so their callers must have tested it.
+ * closing methods use the host without a test, so their callers must have tested it; the same holds
+ * for StoreChoice.
+ *
+ * The tables kCheckBoxes and kPopUps give each of those controls its preference and its tool tip.
+ * BuildDone, FillPanes and ReceiveMessage all work from them, so a new check box or pop-up needs a
+ * pane ID and one entry. The sound set stands apart, because the host records it.
  */
 #include "toolwindows/TPreferencesWindow.h"
 
@@ -23,7 +28,7 @@
 namespace {
 
 // These codes are pane IDs in the layout; those of the defaults button, the check boxes and the
-// pop-ups are also the messages that ReceiveMessage switches on. Changing one here without the
+// pop-ups are also the messages that ReceiveMessage acts on. Changing one here without the
 // layout cuts the pane off from its preference.
 constexpr SInt32 kDefaultsButton = FourCharCode("FaDF");
 constexpr SInt32 kZoomStep = FourCharCode("ZoSt");
@@ -52,17 +57,58 @@
 constexpr SInt16 kToolTipList = 3000;
 struct SPaneTip {
     SInt32 paneID;
-    SInt16 item;
-};
-// Each entry is looked up by its pane ID, so the order is free and a pane absent from the layout
-// is passed over.
+    SInt16 tipItem;
+};
+// The panes that are in neither kCheckBoxes nor kPopUps. In all three tables each entry is looked
+// up by its pane ID, so the order is free and a pane absent from the layout is passed over.
 constexpr SPaneTip kPaneTips[] = {
-    {kDialogOKButtonID, 16}, {kDialogCancelButtonID, 15}, {kDefaultsButton, 14}, {kFullDrag, 28},
-    {kDragUpdates, 13},      {kNadirMarks, 12},           {kAskToSave, 11},      {kInfoSkies, 22},
-    {kArrows, 27},           {kSounds, 9},                {kScaleLimit, 7},      {kMagnifyMoon, 20},
-    {kHalo, 19},             {kDecFormat, 23},            {kRAFormat, 24},       {kAltitudeFormat, 25},
-    {kAzimuthFormat, 26},    {kRealTime, 5},              {kUndoLevels, 18},     {kZoomStep, 1},
-    {kElevationStep, 2},     {kPathSteps, 4},             {kAnimationSpeed, 3},  {kPanSpeed, 21},
+    {kDialogOKButtonID, 16}, {kDialogCancelButtonID, 15}, {kDefaultsButton, 14}, {kSounds, 9},
+    {kRealTime, 5},          {kUndoLevels, 18},           {kZoomStep, 1},        {kElevationStep, 2},
+    {kPathSteps, 4},         {kAnimationSpeed, 3},        {kPanSpeed, 21},
+};
+
+// Whether a check box shows its flag or the opposite of it.
+enum class EShown : UInt8 { AsStored, Reversed };
+// What follows once a control's new value is stored. The sky views are redrawn at once, so that the
+// change can be judged while the window is still open.
+enum class EOnChange : UInt8 { StoreOnly, RedrawScenes };
+
+// A check box and the flag it shows and sets.
+struct SCheckBox {
+    SInt32 paneID;
+    SInt16 tipItem;
+    Boolean TPreferences::*flag;
+    EShown shown = EShown::AsStored;
+    EOnChange onChange = EOnChange::StoreOnly;
+};
+constexpr SCheckBox kCheckBoxes[] = {
+    // Only recorded when it changes; the system setting follows in Confirm, which is why Cancel
+    // need not apply it again.
+    {kFullDrag, 28, &TPreferences::fDragFullWindows},
+    // With Alt down, ReceiveMessage sets another flag instead.
+    {kDragUpdates, 13, &TPreferences::fImmediateUpdates},
+    {kNadirMarks, 12, &TPreferences::fShowNadirMarks},
+    // This box works in reverse: fAskToSave true shows it unchecked.
+    {kAskToSave, 11, &TPreferences::fAskToSave, EShown::Reversed},
+    {kInfoSkies, 22, &TPreferences::fShowInfo},
+    {kArrows, 27, &TPreferences::fShowArrows, EShown::AsStored, EOnChange::RedrawScenes},
+    {kScaleLimit, 7, &TPreferences::fAllowZoomOut},
+    {kMagnifyMoon, 20, &TPreferences::fMagnifyMoon, EShown::AsStored, EOnChange::RedrawScenes},
+};
+
+// A pop-up and the preference that holds its chosen item.
+struct SPopUp {
+    SInt32 paneID;
+    SInt16 tipItem;
+    SInt16 TPreferences::*choice;
+    EOnChange onChange = EOnChange::StoreOnly;
+};
+constexpr SPopUp kPopUps[] = {
+    {kHalo, 19, &TPreferences::fSunGlareMode, EOnChange::RedrawScenes},
+    {kDecFormat, 23, &TPreferences::fDecFormat},
+    {kRAFormat, 24, &TPreferences::fRAFormat},
+    {kAltitudeFormat, 25, &TPreferences::fAltitudeFormat},
+    {kAzimuthFormat, 26, &TPreferences::fAzimuthFormat},
 };
 
 // The parameter of a control's message is read as a pointer to its new value, an SInt32; nil gives
@@ -70,6 +116,33 @@
 SInt32 ValueOf(void* parameter)
 {
     return parameter != nullptr ? *static_cast<SInt32*>(parameter) : 0;
+}
+
+void FollowChange(EOnChange onChange)
+{
+    if (onChange == EOnChange::RedrawScenes)
+        gPreferencesHost->RefreshAllScenes();
+}
+
+// Stores the new value of the check box or pop-up that sent the message; false when the message
+// comes from neither.
+bool StoreChoice(TPreferences& preferences, SInt32 message, SInt32 value)
+{
+    for (const SCheckBox& box : kCheckBoxes) {
+        if (box.paneID == message) {
+            preferences.*box.flag = (value != 0) != (box.shown == EShown::Reversed);
+            FollowChange(box.onChange);
+            return true;
+        }
+    }
+    for (const SPopUp& popUp : kPopUps) {
+        if (popUp.paneID == message) {
+            preferences.*popUp.choice = SInt16(value);
+            FollowChange(popUp.onChange);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +161,14 @@
     for (SInt32 button : {kDialogOKButtonID, kDialogCancelButtonID})
         if (FindPaneWithID(button) == nullptr)
             SignalString_("aPane == NULL");
-    for (const SPaneTip& tip : kPaneTips)
-        if (LPane* pane = FindPaneWithID(tip.paneID))
-            pane->InstallToolTip(0, 0, kToolTipList, tip.item);
+    const auto installTips = [this](const auto& entries) {
+        for (const auto& entry : entries)
+            if (LPane* pane = FindPaneWithID(entry.paneID))
+                pane->InstallToolTip(0, 0, kToolTipList, entry.tipItem);
+    };
+    installTips(kPaneTips);
+    installTips(kCheckBoxes);
+    installTips(kPopUps);
     if (gPreferencesHost != nullptr)
         FillPanes(gPreferencesHost->GetPreferencesToEdit());
     if (LPane* realTime = FindPaneWithID(kRealTime)) {
@@ -106,14 +184,10 @@
 
 void TPreferencesWindow::FillPanes(const TPreferences& preferences)
 {
-    SetPaneValue(kFullDrag, preferences.fDragFullWindows);
-    SetPaneValue(kDragUpdates, preferences.fImmediateUpdates);
-    SetPaneValue(kNadirMarks, preferences.fShowNadirMarks);
-    // This box works in reverse: fAskToSave true shows it unchecked, and ReceiveMessage stores
-    // true when the value is 0.
-    SetPaneValue(kAskToSave, !preferences.fAskToSave);
-    SetPaneValue(kInfoSkies, preferences.fShowInfo);
-    SetPaneValue(kArrows, preferences.fShowArrows);
+    for (const SCheckBox& box : kCheckBoxes) {
+        const Boolean flag = preferences.*box.flag;
+        SetPaneValue(box.paneID, box.shown == EShown::Reversed ? !flag : flag);
+    }
     if (LPane* sounds = FindPaneWithID(kSounds)) {
         if (gPreferencesHost->CanPlaySounds()) {
             sounds->SetValue(preferences.fSoundSetItem);
@@ -124,13 +198,8 @@
             sounds->HidePane();
         }
     }
-    SetPaneValue(kScaleLimit, preferences.fAllowZoomOut);
-    SetPaneValue(kMagnifyMoon, preferences.fMagnifyMoon);
-    SetPaneValue(kHalo, preferences.fSunGlareMode);
-    SetPaneValue(kDecFormat, preferences.fDecFormat);
-    SetPaneValue(kRAFormat, preferences.fRAFormat);
-    SetPaneValue(kAltitudeFormat, preferences.fAltitudeFormat);
-    SetPaneValue(kAzimuthFormat, preferences.fAzimuthFormat);
+    for (const SPopUp& popUp : kPopUps)
+        SetPaneValue(popUp.paneID, preferences.*popUp.choice);
     SetPaneValue(kRealTime, RealTimeIntervalToSeconds(preferences.fRealTimeInterval));
     SetPaneValue(kUndoLevels, SInt32(preferences.fUndoLevels));
     SetPaneValue(kZoomStep, ZoomStepToValue(preferences.fZoomStep));
@@ -171,8 +240,8 @@
         LDialogWindow::ReceiveMessage(message, parameter);
         return;
     }
-    // A reference to the host's live record, so each assignment below takes effect without OK, and
-    // undoing it is left to the copy that Cancel holds.
+    // A reference to the host's live record, so what is stored here or by StoreChoice takes effect
+    // without OK, and undoing it is left to the copy that Cancel holds.
     TPreferences& preferences = gPreferencesHost->GetPreferencesToEdit();
     const SInt32 value = ValueOf(parameter);
     switch (message) {
@@ -189,59 +258,17 @@
         // The host opens the set and records the choice itself, so nothing is stored here.
         gPreferencesHost->ChooseSoundSet(SInt16(value));
         break;
-    case kScaleLimit:
-        preferences.fAllowZoomOut = value != 0;
-        break;
-    case kNadirMarks:
-        preferences.fShowNadirMarks = value != 0;
-        break;
-    case kFullDrag:
-        // Only recorded for now; the system setting follows in Confirm, which is why Cancel need
-        // not apply it again.
-        preferences.fDragFullWindows = value != 0;
-        break;
-    case kInfoSkies:
-        preferences.fShowInfo = value != 0;
-        break;
     case kDragUpdates:
         // Alt sets the mouse trackers' own flag; the box keeps showing the
-        // sky view's.
-        if (IsAltKeyDown())
+        // sky view's. Without Alt the box is stored like the others.
+        if (IsAltKeyDown()) {
             preferences.fTrackerOption = value != 0;
-        else
-            preferences.fImmediateUpdates = value != 0;
-        break;
-    case kAskToSave:
-        preferences.fAskToSave = value == 0;
-        break;
-    case kMagnifyMoon:
-        preferences.fMagnifyMoon = value != 0;
-        // The sky views are redrawn at once, so the change can be judged while the window is still
-        // open; the arrows and the halo do the same.
-        gPreferencesHost->RefreshAllScenes();
-        break;
-    case kArrows:
-        preferences.fShowArrows = value != 0;
-        gPreferencesHost->RefreshAllScenes();
-        break;
-    case kHalo:
-        preferences.fSunGlareMode = SInt16(value);
-        gPreferencesHost->RefreshAllScenes();
-        break;
-    case kDecFormat:
-        preferences.fDecFormat = SInt16(value);
-        break;
-    case kRAFormat:
-        preferences.fRAFormat = SInt16(value);
-        break;
-    case kAltitudeFormat:
-        preferences.fAltitudeFormat = SInt16(value);
-        break;
-    case kAzimuthFormat:
-        preferences.fAzimuthFormat = SInt16(value);
-        break;
+            break;
+        }
+        [[fallthrough]];
     default:
-        LDialogWindow::ReceiveMessage(message, parameter);
+        if (!StoreChoice(preferences, message, value))
+            LDialogWindow::ReceiveMessage(message, parameter);
         break;
     }
 }
